When a stage's EnemyDataId contains an entry that is not a number, or an id that no StageEnemy row has, the stage silently loses that enemy group. Only a completely empty list is logged as an error today, so a typo in the design table just shows up as a stage with too few ghosts. Please report such entries in the error log, with one line per affected stage row that says which entries are wrong, what they contain and why they failed. The stages themselves must come out as they do now, and an empty list must keep its single existing message.

BuildStage walks the comma-separated EnemyDataId and adds one slot to m_enemyData per entry. It fills that slot only if CsvConvert::ParseInt reads a number and tables.GetStageEnemyModel finds a row for it. Both tests are plain nested ifs with no else, so an entry that fails either of them leaves an empty slot and nothing more. The one problem the function does mention is an EnemyDataId that is empty as a whole.

The empty slot itself is deliberate. The comment above the loop says that later groups keep their place, and StageData documents that consumers skip empty slots. That tolerance should stay, because one bad cell is no reason to refuse a stage. What is missing is the explanation: m_enemyNum simply comes out lower, and a designer who mistypes an id has to notice missing ghosts in play and then work back to the table.

Take a stage row with Id 3 whose EnemyDataId is "1,x,99", and a StageEnemy table whose only row has Id 1, EnemyId 1001 and EnemyNum 5. Under the present lines the stage gets three slots, the first holding 1001 with 5 and the other two empty, m_enemyNum is 5, and the log is silent. Under the new lines the slots and the sum are identical, and one error line appears: stage row 3 leaves 2 of 3 enemy groups empty, entry 2 "x" does not read as an integer, and entry 3 "99" names no StageEnemy row.

The two failures need different wording, because they send the designer to different places. An unreadable entry is a mistake in the Stage table, whereas a readable id without a row may just as well be a row missing from StageEnemy. The nested ifs merge the two outcomes, so I move the lookup into FindGroup, which returns the row or nullptr and sets a reason. ParseInt still receives the untrimmed entry, so what counts as a readable number does not shift. I word the first reason as "does not read as an integer" rather than "is not a number", since a value too large for an int probably fails in ParseInt as well.

The simplest alternative is to call Log::Error right in the else branch. A row with several bad ids would then give several lines, each repeating the row, and a badly damaged table would bury everything else in the log. EntryFaults instead collects the text while the loop runs and writes it once after the loop. It also allows the line to say how many of the row's groups are empty, and that total is known only when the whole list has been read.

Another option would be to keep the reason in StageData next to each empty slot. That would widen a type the spawner and the background read during play, for information that only matters while the tables are being built. The report belongs at the point where the text of the entry is still at hand, and BuildStage is that point.

The entry number is the size of m_enemyData just after the slot is added. It therefore counts from 1 and always matches the slot, including for blank entries. A trailing comma, as in "1,", gives two slots today and still does, but now entry 2 is reported with empty quotes around its text. I think that is right, since the stray comma does create an empty group. The text is quoted exactly as it stands in the field, so surrounding spaces show up too, which can help when the cell looks correct at first glance.

The wholly empty list needs care. At present it logs its own message and then goes through the loop once, where the empty text leaves one empty slot. If it kept doing that, the new report would add a second line saying the same thing less clearly. So the branch now adds the empty slot itself and returns the stage. At that point the row's other fields are already copied, and m_enemyNum keeps its default of 0, which is also what the clamp gives for a sum of 0. The comment above the loop no longer has to explain that case.

I stay at the Error level because the existing message about a missing list uses it, and a group that vanishes is the same kind of data fault. The row is named by its Id for the same reason, so both messages can be searched in the same way. I leave the existing text untouched, since a test may look for it.

A test should build the "1,x,99" row under a LogCapture and check that there is exactly one line, that it contains both reasons and both entry numbers, and that the three slots and m_enemyNum of 5 are as before. A second case should use an empty EnemyDataId and expect only the old message, with one empty slot. A third should use a fully valid list and expect no line from this code. It still has to be checked that no existing test feeds in bad ids and expects a silent log.

@@ -2,7 +2,8 @@
  * Resolves every Stage row and its comma-separated group ids into a StageData, then serves those
  * stages by a number that may run past the last row. Building keeps the table's order, because the
  * getters turn a stage number straight into a vector index. Initialize has to run before any
- * getter except StageCount, and a second run replaces the whole list.
+ * getter except StageCount, and a second run replaces the whole list. A row with entries that
+ * resolve to no group still gives a stage, and one error line names those entries.
  */
 #include "game/data/StageDataManager.h"
 
@@ -22,6 +23,43 @@
 
 namespace {
 
+// The StageEnemy row that an entry of EnemyDataId names. When there is none, the result is nullptr
+// and reason says why.
+const StageEnemyModel* FindGroup(std::string_view entry, const GameTables& tables, std::string_view& reason) {
+    const std::optional<int> groupId = CsvConvert::ParseInt(entry);
+    if (!groupId) {
+        reason = "does not read as an integer";
+        return nullptr;
+    }
+    const StageEnemyModel* group = tables.GetStageEnemyModel(*groupId);
+    if (!group) reason = "names no StageEnemy row";
+    return group;
+}
+
+// The entries of one stage row that name no group, gathered so that the row gives a single error
+// line however many of its entries are wrong.
+class EntryFaults {
+public:
+    // entryNo is the number of the entry's slot, counted from 1.
+    void Add(std::size_t entryNo, std::string_view entry, std::string_view reason) {
+        if (m_count > 0) m_text += "; ";
+        m_text += "entry " + std::to_string(entryNo);
+        m_text.append(" \"").append(entry).append("\" ").append(reason);
+        ++m_count;
+    }
+    // Writes the error line, or nothing when every entry named a group.
+    void Report(int rowId, std::size_t entryCount) const {
+        if (m_count == 0) return;
+        engine::Log::Error("StageDataManager: stage row " + std::to_string(rowId) + " leaves " +
+                           std::to_string(m_count) + " of " + std::to_string(entryCount) +
+                           " enemy groups empty (EnemyDataId): " + m_text);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
 StageData BuildStage(const StageModel& row, const GameTables& tables) {
     StageData stage;
     stage.m_nextStageEnemyNum = row.NextStageEnemyNum;
@@ -30,24 +68,30 @@
     stage.m_enemyRevision = row.EnemyRevision;
     if (row.EnemyDataId.empty()) {
         engine::Log::Error("StageDataManager: stage row " + std::to_string(row.Id) + " names no enemy groups (EnemyDataId)");
+        stage.m_enemyData.emplace_back();  // an empty list gives one empty slot
+        return stage;
     }
     std::int64_t enemyNum = 0;  // wide, so that no table's numbers can overflow the sum
     std::string_view rest = row.EnemyDataId;
-    // The slot is added before the entry is parsed, so a bad id leaves an empty slot and later
-    // groups keep their place. A list with two commas therefore gives three slots, and an empty
-    // list gives one empty slot.
+    EntryFaults faults;
+    // The slot is added before the entry is resolved, so a bad id leaves an empty slot and later
+    // groups keep their place. A list with two commas therefore gives three slots, and the number
+    // of slots so far is the number of the entry.
     while (true) {
         const std::size_t comma = rest.find(',');
         std::optional<EnemyData>& slot = stage.m_enemyData.emplace_back();
-        if (const std::optional<int> groupId = CsvConvert::ParseInt(rest.substr(0, comma))) {
-            if (const StageEnemyModel* group = tables.GetStageEnemyModel(*groupId)) {
-                slot = EnemyData{group->EnemyId, group->EnemyNum};
-                enemyNum += group->EnemyNum;
-            }
+        const std::string_view entry = rest.substr(0, comma);
+        std::string_view reason;
+        if (const StageEnemyModel* group = FindGroup(entry, tables, reason)) {
+            slot = EnemyData{group->EnemyId, group->EnemyNum};
+            enemyNum += group->EnemyNum;
+        } else {
+            faults.Add(stage.m_enemyData.size(), entry, reason);
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
+    faults.Report(row.Id, stage.m_enemyData.size());
     // Two groups of 2,000,000,000 add up to 4,000,000,000, which is stored as 2,147,483,647.
     stage.m_enemyNum = static_cast<int>(std::clamp<std::int64_t>(enemyNum, std::numeric_limits<int>::min(),
                                                                  std::numeric_limits<int>::max()));
